The reference extraction never finishes by itself when a parameter set cuts too little for a block to take anything off the page. It appends the same block again and again until the view is full, and the caller then gets the view's line insertion error, which says nothing about the real cause. Whoever adds a section or a test with wrong offsets should learn this at the first block that makes no headway, through a `std::invalid_argument` giving the block, the positions and the offsets involved. Parameter sets whose extraction finishes today must keep their results.

`ExtractQuotes` works on a copy of the page, and its loop runs as long as `Find(params.Marker, work)` is above 0. Two calls in the loop shorten `work`: one deletes `p + params.NumberOffset - params.TextAdjust` characters from the front, and the other deletes `q - 1` characters from the front. `Delete` does nothing for a count of 0 or less, so a block can pass through both calls and leave `work` exactly as it was.

That is fatal for the loop, because `work` is the only thing in the loop condition that changes from one round to the next. If a block leaves it untouched, the next block finds the same `p`, reads the same date and number, and appends the same lines. Nothing in the loop notices this. What ends it is `AppendLine`, which throws `ELineInsertionError` once the view is full. `TStringQuoteView` takes 16 MB by default, so the caller waits through a great many identical blocks and then reads "RichEdit line insertion error", which points at the view and not at the offsets.

The contract in `quotes/extraction.h` says that `NumberOffset - TextAdjust` must exceed the marker's length, and that every section satisfies it. So this concerns parameter sets written by hand, for a new section or a test. The reference exists to be trusted when a fast version is compared against it, so it should be able to say that its input makes no sense.

The obvious alternative is to check the contract once, before the loop. I decide against it, because that check refuses more than it has to. Take the page "MARKab</div>" with marker "MARK", `NumberOffset` 1 and `TextAdjust` 2. The cut length is -1, so the contract is broken and the first cut of 1 - 1 = 0 characters removes nothing. But "</div>" stands at 7, so the second `Delete` removes six characters, including the marker, and the loop ends after one block. An early check would turn that result into an exception. Comparing the size of `work` before and after a block catches exactly the case that cannot end.

The comparison also cannot misfire on a valid set. When `NumberOffset - TextAdjust` exceeds the marker's length, the first count is greater than `p`, which is at least 1, and `work` is not empty because the marker has just been found in it. The first `Delete` therefore always removes something. In the other direction, a block that removes nothing needs a first count of 0 or less, so `NumberOffset - TextAdjust` is negative and the contract is certainly broken. The message can therefore state the rule without hedging.

A failing example is the page "xMARKy" with marker "MARK", `NumberOffset` 1 and `TextAdjust` 3. The marker is at 2, so the first count is 2 + 1 - 3 = 0. There is no "</div>", so `q` is 0 and the second count is -1. Today the loop repeats this block until the view refuses a line. With the check, the first block is appended once, and then `std::invalid_argument` reports block 1, the marker at 2, a cut of 0, "</div>" at 0, and a difference of -2 that must exceed the length 4. With `NumberOffset` 8 instead, the count is 7, the whole page goes, and the loop ends after one block as it does now.

I put the check after the last `AppendLine` of the block. A view too small for even that block then still throws `ELineInsertionError` first, as it does today, and the view otherwise holds the stalled block in full for inspection. That text has not been through `CleanUpText`, which is also true today when an append fails inside the loop. `std::invalid_argument` fits because the arguments are wrong, and it is unrelated to `ELineInsertionError`, so a handler for a full view does not swallow it.

The message gives the marker's length but not its text, since the markers are Windows-1251 bytes and would probably come out garbled in a test log. The cut gets a name, so that the count passed to `Delete` and the one reported cannot drift apart. I compute the offset difference for the message in 64 bits, because both offsets are 32-bit and extreme values could overflow. The opening comment of the file should mention the exception too.

A test should pin down the "xMARKy" case: the exception type, and a view that holds the block only once. A second should keep the "MARKab</div>" case finishing normally, so that nobody later tightens the check into a contract check. It also needs checking that no existing test provokes a full view through such offsets, because it would now see the other exception. That is unlikely, since a smaller capacity does the same job more directly.

@@ -3,8 +3,16 @@
  * ExtractQuotes cuts a working copy of the page block by block into the view, then passes the
  * view's whole text through CleanUpText. Positions count from 1, and 0 means that nothing was
  * found.
+ * A block that takes nothing off the working copy would be repeated without end. ExtractQuotes
+ * stops at the first such block with std::invalid_argument, which tells the offsets at fault.
  */
 #include "literal_pipeline.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "quotes/text.h"
 
@@ -43,6 +51,27 @@
   return changed;
 }
 
+// What one block found and computed, for the message when the extraction cannot go on.
+struct TBlockPositions {
+  std::int64_t Block;      // counted from 1
+  std::int64_t MarkerPos;  // in the working copy before the cut
+  std::int64_t Cut;        // characters asked to go from the front, 0 or less for none
+  std::int64_t EndPos;     // of "</div>" after the cut, 0 when there is none
+};
+
+// Says why a block took nothing off the page. The marker is given by its length only, because its
+// bytes are Windows-1251.
+std::string StallMessage(const TExtractionParams& params, const TBlockPositions& at) {
+  const std::int64_t cutLength =
+      static_cast<std::int64_t>(params.NumberOffset) - params.TextAdjust;
+  return "block " + std::to_string(at.Block) + " takes nothing off the page: marker at " +
+         std::to_string(at.MarkerPos) + ", cut of " + std::to_string(at.Cut) + ", </div> at " +
+         std::to_string(at.EndPos) + "; NumberOffset " + std::to_string(params.NumberOffset) +
+         " - TextAdjust " + std::to_string(params.TextAdjust) + " = " +
+         std::to_string(cutLength) + " must exceed the marker's length " +
+         std::to_string(params.Marker.size());
+}
+
 }  // namespace
 
 bool CleanUpText(std::string& text) {
@@ -63,12 +92,16 @@
 void ExtractQuotes(std::string_view page, const TExtractionParams& params, TQuoteView& view) {
   std::string work(page);
   view.Clear();
+  std::int64_t block = 0;
   while (Find(params.Marker, work) > 0) {
+    ++block;
+    const std::size_t sizeBefore = work.size();
     const std::int64_t p = Find(params.Marker, work);
     // Date and number must be read before the cut, which shifts every position.
     const std::string date(Substring(work, p + params.DateOffset, 18));
     const std::string number(Substring(work, p - params.NumberOffset, params.NumberLength));
-    Delete(work, 1, p + params.NumberOffset - params.TextAdjust);
+    const std::int64_t cut = p + params.NumberOffset - params.TextAdjust;
+    Delete(work, 1, cut);
     view.AppendLine(SeparatorLine);
     view.AppendLine(number + ", " + std::string(params.Marker) + " " + date);
     view.AppendLine(SeparatorLine);
@@ -78,6 +111,11 @@
     // length is negative and nothing goes.
     Delete(work, 1, q - 1);
     view.AppendLine("\n\r");
+    // The working copy is all that one block hands to the next, so an unchanged one means the same
+    // block for ever. Offsets that break the rule but still get through the page are let pass.
+    if (work.size() == sizeBefore) {
+      throw std::invalid_argument(StallMessage(params, {block, p, cut, q}));
+    }
   }
   std::string text = view.Text();
   if (CleanUpText(text)) {
